When one of the download tests fails, its output often hides the reason. A leftover temporary file shows up only as "false", without its name. The loads that must succeed after a pause, through two redirects, or over https do the same and drop the load's error. The https_only check prints two equal numbers instead of the message it searched. Please make these failures readable: name the files left behind, show the load's own error, and show the expected error text beside the actual one. What passes or fails should stay the same.

The product of a failing test is its text, so I look at what these checks print rather than at what they verify. The conditions themselves are sound. `no_temp_files()` returns a plain `bool` from `fs::is_empty`, and several successful loads are checked by calling `.ok()` directly on a temporary `Result`. In both forms GoogleTest has only a boolean to report, and the useful detail is gone by the time the failure is printed.

The leftover check shows this best. Suppose a transfer leaves `.tmpAb12Cd.csv` in the temporary folder. At present the output is the expression `no_temp_files()` with "Actual: false" and "Expected: true". The file name matters, because the command-line road gives its file the URL's extension, while the background road uses no suffix. The name therefore tells which road leaked, and `TearDown` probably deletes the folder before anybody can look. With the new return value the output reads "Actual: false (left in TMPDIR: .tmpAb12Cd.csv)".

The https_only test has a different weakness. It compares the result of `find("https_only")` with `std::string::npos` and streams nothing after it. If the error is reworded to "plain http was refused", `find` returns `npos`, so a 64-bit build prints 18446744073709551615 against itself. With the new helper the output contains: the error "plain http was refused" does not contain "https_only". That is enough to decide whether the wording or the behaviour has changed.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a text and is accepted by `EXPECT_TRUE`. I use it for `no_temp_files()` and for two small free functions. `loaded` is for a load that must succeed and `fails_with` is for a load that must fail with a given text. Both take the `Result<readers::NamedFrames>` that `load_url_source` and `download_to_temp_file` return, so one pair of helpers serves both roads. The leading `::` is needed, because `velmor::net` has a `testing` namespace of its own that would otherwise be found first.

The alternative is to keep each check and stream `error().message()` after it, as some of them do already. For the one-line success checks that would mean naming each temporary result first. For the failure checks it would keep two statements that repeat the same search, and it would still say nothing about the expected text when the load unexpectedly succeeds. I also prefer functions to a custom macro, since the failure should be reported at the calling line, and an `EXPECT_TRUE` around a function does that.

`Result::error()` asserts that the result has failed, so the order inside the helpers matters. `loaded` returns success before it touches the error. `fails_with` handles a successful result first, with a text that names the missing error, and only then reads the message. A wrong success therefore produces a readable failure and not an abort in a debug build. The search stays a case-sensitive `find` for the same substrings, so no expectation about wording becomes looser or stricter.

One difference in control flow is deliberate. The paired checks use `ASSERT_FALSE` today, because the following line would read the error of a successful result. `fails_with` guards that itself, so `EXPECT_TRUE` is enough and the test goes on. In the failure table this means that a wrong success on the background road no longer prevents the command-line road and the remaining paths from being checked. In the https test, the reset of the trusted certificate now runs even if the downgrade is wrongly accepted.

For the folder check I iterate over `root_ / "tmp"` and collect file names, each with a leading space. An empty string then means an empty folder, which is the same condition as `fs::is_empty` on a directory. If the folder itself is missing, `fs::directory_iterator` throws just as `fs::is_empty` does, so that broken setup does not pass silently. The iteration order is unspecified, which is harmless because the names are only printed. The callers can stay as they are, because `EXPECT_TRUE(no_temp_files()) << c.path` compiles the same with an `AssertionResult`.

The table of failing paths keeps streaming `c.path` after the check. The expression text printed by GoogleTest already contains `background` or `command_line`, so the failing road is identified without an extra label. The status codes and the word redirect remain the expected texts, and the helper prints whichever one was searched for.

I do not add a test for the helpers themselves, since their passing branches are exercised by the converted checks and their other branches only build a message. What must hold is that each converted check has the same verdict as before: the 200 millisecond pauses still load, two hops still pass by default and stop at a limit of 1, and https_only still refuses the downgrade. The program's code is untouched, so only the text of a failure and the point where a failing test stops are different.

@@ -39,6 +39,23 @@
   u.host = "127.0.0.1";
   u.text = text;
   return u;
+}
+
+// For a load that must succeed: a failed check prints the load's own error and not just "false".
+// The leading :: is needed, since velmor::net has a testing namespace too.
+::testing::AssertionResult loaded(const Result<readers::NamedFrames>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load failed: " << result.error().message();
+}
+
+// For a load that must fail with `text` somewhere in its error: a failed check prints the expected text
+// and, if there is one, the error that came instead.
+::testing::AssertionResult fails_with(const Result<readers::NamedFrames>& result, const std::string& text) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "the load succeeded instead of failing with \"" << text << "\"";
+  const std::string& message = result.error().message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error \"" << message << "\" does not contain \"" << text << "\"";
 }
 
 // Each test gets its own temporary folder (TMPDIR) and HTTP settings.
@@ -82,7 +99,13 @@
   }
   fs::path served(const std::string& name) const { return root_ / "served" / name; }
   // Works because SetUp points TMPDIR at this folder before any download starts.
-  bool no_temp_files() const { return fs::is_empty(root_ / "tmp"); }
+  // A failed check names the files left behind, since TearDown deletes them.
+  ::testing::AssertionResult no_temp_files() const {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(root_ / "tmp")) left += " " + entry.path().filename().string();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in TMPDIR:" << left;
+  }
   std::string url(const std::string& path) const { return server_->url(path); }
 
   DownloadJob job(const std::string& path, readers::ReaderConfig reader = readers::CsvToDataFrame{}) const {
@@ -161,11 +184,9 @@
   for (auto c : {Case{"/status/404", "404"}, Case{"/files/missing.csv", "404"}, Case{"/status/500", "500"},
                  Case{"/loop", "redirect"}}) {
     auto background = download_to_temp_file(job(c.path), progress_);
-    ASSERT_FALSE(background.ok()) << c.path;
-    EXPECT_NE(background.error().message().find(c.error), std::string::npos) << background.error().message();
+    EXPECT_TRUE(fails_with(background, c.error)) << c.path;
     auto command_line = load_url_source(readers::ReaderOptions{}, url_of(url(c.path)));
-    ASSERT_FALSE(command_line.ok()) << c.path;
-    EXPECT_NE(command_line.error().message().find(c.error), std::string::npos) << command_line.error().message();
+    EXPECT_TRUE(fails_with(command_line, c.error)) << c.path;
     EXPECT_TRUE(no_temp_files()) << c.path;
   }
   // The reader's failure too: the body is no Parquet file.
@@ -185,11 +206,9 @@
   http.https_only = true;
   set_http(http);
   auto background = download_to_temp_file(job("/files/data.csv"), progress_);
-  ASSERT_FALSE(background.ok());
-  EXPECT_NE(background.error().message().find("https_only"), std::string::npos);
+  EXPECT_TRUE(fails_with(background, "https_only"));
   auto command_line = load_url_source(readers::ReaderOptions{}, url_of(url("/files/data.csv")));
-  ASSERT_FALSE(command_line.ok());
-  EXPECT_NE(command_line.error().message().find("https_only"), std::string::npos);
+  EXPECT_TRUE(fails_with(command_line, "https_only"));
   EXPECT_TRUE(no_temp_files());
 }
 
@@ -220,7 +239,7 @@
   // shorter pauses pass.
   http.read_timeout = Duration{2, 0};
   set_http(http);
-  EXPECT_TRUE(load_url_source(readers::ReaderOptions{}, url_of(url("/slow/big.csv?ms=200"))).ok());
+  EXPECT_TRUE(loaded(load_url_source(readers::ReaderOptions{}, url_of(url("/slow/big.csv?ms=200")))));
 }
 
 TEST_F(Downloads, ASilentServerEndsByTheReadTimeoutOnBothRoads) {
@@ -285,13 +304,11 @@
   // Two hops lead to the file: the first redirect points to the second, and that one to data.csv.
   // The default limit allows both, while a limit of 1 stops at the second.
   std::string twice = url("/redirect?to=" + url("/redirect?to=" + target));
-  EXPECT_TRUE(load_url_source(readers::ReaderOptions{}, url_of(twice)).ok());
+  EXPECT_TRUE(loaded(load_url_source(readers::ReaderOptions{}, url_of(twice))));
   HttpConfig http;
   http.max_redirects = 1;
   set_http(http);
-  auto r = load_url_source(readers::ReaderOptions{}, url_of(twice));
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message().find("redirect"), std::string::npos) << r.error().message();
+  EXPECT_TRUE(fails_with(load_url_source(readers::ReaderOptions{}, url_of(twice)), "redirect"));
 }
 
 TEST_F(Downloads, UserAgentIsSent) {
@@ -329,15 +346,13 @@
   // Starts on https and is sent on to plain http. This is followed by default and refused only
   // once https_only is set.
   std::string downgrade = tls.url("/redirect?to=" + url("/files/data.csv"), "https");
-  EXPECT_TRUE(load_url_source(readers::ReaderOptions{}, url_of(downgrade)).ok());
+  EXPECT_TRUE(loaded(load_url_source(readers::ReaderOptions{}, url_of(downgrade))));
   HttpConfig http;
   http.https_only = true;
   set_http(http);
-  EXPECT_TRUE(load_url_source(readers::ReaderOptions{}, url_of(secure)).ok());
+  EXPECT_TRUE(loaded(load_url_source(readers::ReaderOptions{}, url_of(secure))));
   auto refused = load_url_source(readers::ReaderOptions{}, url_of(downgrade));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message().find("redirect to plain http was refused"), std::string::npos)
-      << refused.error().message();
+  EXPECT_TRUE(fails_with(refused, "redirect to plain http was refused"));
   // TearDown does not touch the trusted certificate, so the test resets it here.
   testing::trust_certificates_for_tests("");
   EXPECT_TRUE(no_temp_files());
